The two loop tests of the update pack, one for refused releases and one for servers that send without end or too slowly, each spell out the same preparation of a case and much of the same checking that nothing was installed. The copies have already drifted: the slow-server test does not check that the program keeps its mode bits or that the wizard never reports success. Please have both tests share one preparation and one set of checks for a check that installs nothing, keeping every existing check, so that the two cannot diverge again.

Both loops begin a case with the same four statements: they empty the server folder, create it again, replace `ui` with a new `RecordingUi`, and publish release 1.5 with a `marvolt` file and an `update` file. Only the first loop explains why the folder is emptied, namely so that a file such as "tmp" from an earlier case is not served again. Someone who changes the baseline release in one loop has to remember the other, and nothing in the second loop tells them that the statements are a deliberate reset.

The checks after a case overlap in the same way, but they are no longer equal. The first loop compares the install folder with `before`, checks that `marvolt` has mode 0755, and then counts events: no "restart", no "wizard installed", and exactly one message of the expected kind. The second loop compares the folder, counts the message and counts "restart", and stops there. Both loops ask the same question, whether a check that did not succeed left the installation alone and told the user once, so the shorter list looks like an oversight and not a decision.

The difference matters for what the second loop can catch. Suppose a timed-out check records "wizard installed" once, the expected message once and no "restart", while the folder content is unchanged. Under the present lines of the second loop all three checks pass, because none of them looks at the wizard's outcome. With the shared checks, the count of "wizard installed" is 1 where 0 is expected, so the case fails. The pack tells its owner about the wizard's outcome and about the restart through separate calls, so the absence of one says nothing about the other.

The mode bits are a similar case. If `marvolt` ended a slow download with its old bytes but mode 0644, the present second loop would most likely pass, since the first loop checks the mode separately from `FolderContent`, which suggests that the snapshot holds only names and contents. The shared check compares the permissions with 0755 and fails. For a pack that behaves correctly neither addition changes the outcome: a check that gives up before installing has no reason to touch the mode or to report success, so I expect the stricter loop to pass with the program as it stands.

I put two member functions on the fixture, `StartCase` and `ExpectNothingInstalled`. They belong there because they work on `srv`, `app` and `ui`, which the fixture already owns, and because `Publish` is a member too. A smaller step would be a helper that only counts events, but it would leave the two lists of checks separate and therefore free to drift again. Merging the two tests into one loop would go too far: the second waits for its own pack with a 20 second bound and inspects `LastError()`, while the first goes through `RunCheck` with an adjustment for each case.

`ExpectNothingInstalled` takes `before` as a parameter instead of taking the snapshot itself. In the first loop the snapshot has to come after `c.spoil`, because spoiling may change the install folder, and that order must stay in the test where it can be read. The expected message is the other parameter, since it differs from row to row. The result of the check stays with each caller: the first loop compares it with `c.result`, and the second always expects `UpdateResult::Failed`.

The part of the first loop that runs with messages off keeps its own lines. It replaces `ui` but must not publish again, because it presumably repeats the check against the same spoiled release, and it expects no message where the shared checks expect exactly one. Calling either helper there would be wrong.

One cost of shared checks is that a failing expectation reports a line inside the helper and not one in the loop. The first loop has `SCOPED_TRACE(c.name)` directly before the preparation, and so does the second, so a failure still names its case. I use only `EXPECT_EQ` in the helper, as the loops do for these checks, so a failed comparison lets the remaining checks run. No further test is needed, since the rows of both loops exercise the helpers, and the explanation of the emptied folder moves to `StartCase`, where it serves both.

@@ -135,6 +135,30 @@
         // The signature covers the description text only; each file is bound to it through the
         // hash and size listed there.
         Spit(srv / "mvupdate.txt.sig", SignRelease(keys.seedHex, description) + "\n");
+    }
+
+    // Starts a loop case afresh: a ui without events and the sound release 1.5 on the server. The
+    // server folder is emptied first, so files published by an earlier case, such as "tmp", are
+    // not served again.
+    void StartCase() {
+        fs::remove_all(srv / "");
+        fs::create_directories(srv / "");
+        ui = std::make_shared<RecordingUi>();
+        Publish("1.5", {{"marvolt", "new program"}, {"update", "1.5\r\n"}});
+    }
+
+    // What must hold after a check that installed nothing: the install folder is as it was in
+    // `before`, nothing restarts, and the user was told once, by a message of the given kind.
+    void ExpectNothingInstalled(const std::map<std::string, std::string>& before, UpdateMessage message) {
+        EXPECT_EQ(FolderContent(app.Path()), before);
+        // The program's mode bits must come through unchanged, including after it was replaced and
+        // then restored.
+        EXPECT_EQ(fs::status(app / "marvolt").permissions() & fs::perms::all, fs::perms(0755));
+        const auto events = ui->Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "restart"), 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "wizard installed"), 0);
+        // Exactly one message of the expected kind: not missing and not repeated.
+        EXPECT_EQ(std::count(events.begin(), events.end(), Message(message)), 1);
     }
 
     // The pack runs as version 1.42 with the fixture's public key, wizard and all messages on, and
@@ -289,12 +313,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The server folder is emptied for each case, so files published by an earlier case, such
-        // as "tmp", are not served again.
-        fs::remove_all(srv / "");
-        fs::create_directories(srv / "");
-        ui = std::make_shared<RecordingUi>();
-        Publish("1.5", {{"marvolt", "new program"}, {"update", "1.5\r\n"}});
+        StartCase();
         if (c.spoil) c.spoil(*this);
         // Taken after spoiling, so the tmp directory made for that case counts as content that
         // must survive.
@@ -302,15 +321,7 @@
 
         EXPECT_EQ(RunCheck(c.adjust), c.result);
 
-        EXPECT_EQ(FolderContent(app.Path()), before);
-        // The program's mode bits must come through unchanged, including after it was replaced and
-        // then restored.
-        EXPECT_EQ(fs::status(app / "marvolt").permissions() & fs::perms::all, fs::perms(0755));
-        auto events = ui->Events();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "restart"), 0);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "wizard installed"), 0);
-        // Exactly one message of the expected kind: not missing and not repeated.
-        EXPECT_EQ(std::count(events.begin(), events.end(), Message(c.message)), 1);
+        ExpectNothingInstalled(before, c.message);
 
         // With its messages off the pack says nothing at all.
         ui = std::make_shared<RecordingUi>();
@@ -357,10 +368,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(srv / "");
-        fs::create_directories(srv / "");
-        ui = std::make_shared<RecordingUi>();
-        Publish("1.5", {{"marvolt", "new program"}, {"update", "1.5\r\n"}});
+        StartCase();
         Answer answer = c.answer;
         // A row with no body of its own serves the published file's correct bytes, so only the
         // pacing differs from a normal download.
@@ -379,10 +387,7 @@
         ASSERT_TRUE(pack.WaitUntilIdle(20s));
         EXPECT_EQ(pack.LastResult(), UpdateResult::Failed);
         EXPECT_NE(pack.LastError().find(c.error), std::string::npos) << pack.LastError();
-        EXPECT_EQ(FolderContent(app.Path()), before);
-        const auto events = ui->Events();
-        EXPECT_EQ(std::count(events.begin(), events.end(), Message(c.message)), 1);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "restart"), 0);
+        ExpectNothingInstalled(before, c.message);
         // Taken in at most what the socket buffers hold beyond the bound.
         EXPECT_LT(server.BodyBytesSent(), 64u << 20);
     }
